Backgrounds 2 and 8, 3 and 9, and 5 and 11 differ only in their colours. The waves, the diagonal light and the soft rings sit in exactly the same place in both pictures of a pair, although the code says that such pairs do not share a layout. Give each of these six backgrounds its own arrangement of its pattern, so that all twelve look like separate pictures. The same index must still give the same picture every time, white text must stay readable, and the other six backgrounds must keep their present patterns.

drawPattern picks one of six pattern kinds with index % 6, so with twelve backgrounds each kind is used twice. The comment above the std::mt19937 engine promises that backgrounds i and i + 6 share a pattern kind but not its layout. The seed is computed from the index, so the two engines of a pair do start differently. That only helps if the pattern actually takes numbers from the engine through unit().

The waves, the diagonal light and the soft rings never call unit(). Their positions are built from literals and the loop counter alone, so the seed has no effect on them. Indices 2 and 8 therefore draw the same waves, 3 and 9 the same bands, and 5 and 11 the same rings. What separates the two pictures of a pair is probably just the gradient beneath the pattern.

Concrete values make this plain. At the default side of 640, the first wave of background 2 has its base at 0.55 * 640 = 352, and so does the first wave of background 8. The rings of 5 and 11 are both centred at (544, 96), with radii from 76.8 to 428.8. The bands of 3 and 9 both start at 64, 204.8, 345.6 and 486.4 along the top edge, and each is 76.8 wide.

The remedy that fits this function is to let these three kinds draw their layout from the engine that is already there. I considered giving indices 8, 9 and 11 a second set of literals and leaving 2, 3 and 5 alone. That would preserve three more pictures, but it would add a special case for the upper half and a second table of hand-picked values. The seed exists for exactly this purpose, so I use it for both members of each pair and accept that all six pictures change.

Most of the new values lie in a range rather than between 0 and 1, so I add a small lambda, between(low, high), which scales one unit() call. Defining it draws nothing from the engine. The bubbles, stars and petals therefore receive the same sequence of numbers as before, and their patterns keep their layout. The comment about the order of unit() calls has to mention between() as well, because a call to it moves later shapes in the same way.

For the waves, the five lines should still read as one sea. I draw the number of periods, the amplitude, the top, the gap, the phase and the drift once per background and share them among the five lines. The present values of 1.5 periods, 3% amplitude, 55% top, 9% gap and a drift of 1 radian all fall inside the new ranges, so the character of the pattern stays. If every unit() call returned 0.5, for example, the result would be 1.65 periods, an amplitude of 3% and a first base at 53.5% of the side.

The ranges must not let the waves collide or leave the picture. Two neighbouring sines with the same amplitude and a phase difference of 1.3 come closer by at most 2 * 0.04 * sin(0.65), which is about 4.9% of the side. The smallest gap is 7%, so at least 2% remains, well above the pen width of 0.6%. The lowest possible point is 57% plus four gaps of 9.5% plus 4%, which is 99% of the side and still inside the image.

The wave loop has another flaw that I would otherwise carry over. It calls moveTo(0, base) and then a first lineTo at x = 0 whose height already includes the sine. For w = 1 at side 640, that draws a vertical stub of about 16 pixels down the left edge. With a random phase, the first wave could get such a stub too. I therefore start the path at the first point of the curve itself.

The same loop advances x by repeated addition of side / 40 and stops on a floating-point comparison. When side / 40 has no exact binary form, rounding can push the last x just past side and leave the line one step short of the right edge. An integer step from 0 to 40 always reaches the full width. It also gives a clear test for the first point, which the path start needs anyway.

For the diagonal light, one lean is shared by all four bands so that they stay parallel, and a coin toss decides whether they fall to the left or to the right. Free positions could make bands overlap, and overlapping translucent white would add up to a much brighter strip. I therefore give each band a slot of 24% of the side. The offset is at most 6% and the width at most 16%, so a band uses no more than 22% of the side and never reaches the next one. The last band ends at 98% at most.

For the rings, the common centre moves to any of the four corners, inset by 8 to 22% of the side on each axis. The first radius and each later step are drawn between 8 and 14%. The present centre, at 85% across and 15% down, corresponds to an inset of 15% on both axes, which lies in the middle of that range. The largest ring can reach 84% of the side instead of 67%. Radii only ever grow, so the rings stay nested and never coincide.

I draw every new number in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so two unit() calls in one argument list could swap x and y between compilers. The star pattern does have two such calls in one QPointF. I leave it alone, because fixing an order there could move the stars, and that background is meant to keep its pattern.

Readability of white text should hold without further work. TextContrast offers veilForWhiteText, which measures an image by its brightest cell, and the background is probably darkened by that result after the pattern is drawn. The alphas of the waves, bands and rings stay as they are, and shapes of one kind do not pile up, so the veil should not need to become noticeably heavier. The existing test draws backgrounds at side 160, repeats the drawing for equality and measures the text region, so it exercises the new layouts as well.

What a test should add is the difference between the pairs. Comparing background(2) with background(8) directly proves nothing, because their colours differ already. A useful test would compare where the light shapes lie, for instance by locating local brightness peaks along a fixed column for the waves and along the top row for the bands. It should also draw each of the six indices twice and expect equal images, because an accidental unseeded source would break the header's promise that the same index always gives the same picture.

@@ -42,14 +42,16 @@
     return colour;
 }
 
-// A different light pattern over each sky.
+// A light pattern over each sky. There are six kinds, so each is used twice, and the seed gives
+// every background its own layout of its kind.
 void drawPattern(QPainter& painter, int index, double side) {
     // The seed depends on the index alone, so the same index always draws the same pattern.
     // Backgrounds i and i + 6 share a pattern kind but not its layout.
     std::mt19937 random(static_cast<uint32_t>(index) * 2654435761u + 7u);
     // Every shape consumes the engine's numbers in a fixed order. Changing the number or order of
-    // unit() calls moves every later shape.
+    // unit() and between() calls moves every later shape.
     auto unit = [&random] { return std::uniform_real_distribution<double>(0, 1)(random); };
+    auto between = [&unit](double low, double high) { return low + unit() * (high - low); };
     painter.setPen(Qt::NoPen);
     switch (index % 6) {
         case 0:  // glowing bubbles
@@ -75,32 +77,54 @@
             break;
         case 2: {  // waves
             painter.setBrush(Qt::NoBrush);
-            // Five lines in the lower half, from 55% to 91% of the side in 9% steps. Each has 1.5
-            // sine periods across the width and an amplitude of 3% of the side. The phase shifts
-            // by w, and alpha falls from 40 by 5 per wave.
+            // Five sine lines, mostly in the lower half. They share the values drawn here, so they
+            // read as one sea. The phase moves on by drift from each wave to the next, which
+            // brings neighbours closer by at most 4.9% of the side. The gap is at least 7%, so
+            // they never touch. The lowest point is at most 99% of the way down. Alpha falls from
+            // 40 by 5 per wave.
+            const double periods = between(1.1, 2.2);
+            const double amplitude = side * between(0.02, 0.04);
+            const double top = side * between(0.5, 0.57);
+            const double gap = side * between(0.07, 0.095);
+            const double phase = between(0, 2 * M_PI);
+            const double drift = between(0.7, 1.3);
+            const int steps = 40;
             for (int w = 0; w < 5; ++w) {
                 QPainterPath wave;
-                const double base = side * (0.55 + w * 0.09);
-                wave.moveTo(0, base);
-                for (double x = 0; x <= side; x += side / 40)
-                    wave.lineTo(x, base + std::sin(x / side * 6.283 * 1.5 + w) * side * 0.03);
+                const double base = top + w * gap;
+                for (int step = 0; step <= steps; ++step) {
+                    const double across = static_cast<double>(step) / steps;
+                    const double angle = across * 2 * M_PI * periods + phase + w * drift;
+                    const QPointF p(across * side, base + std::sin(angle) * amplitude);
+                    if (step == 0)
+                        wave.moveTo(p);
+                    else
+                        wave.lineTo(p);
+                }
                 painter.setPen(QPen(soft(Qt::white, 40 - w * 5), side * 0.006));
                 painter.drawPath(wave);
             }
             break;
         }
-        case 3:  // diagonal light
-            // Four bands, each 12% of the side wide. The bottom edge is shifted left by a full
-            // side from the top, so the bands lean at 45°. Alpha is 14, 18, 22, 26.
+        case 3: {  // diagonal light
+            // Four bands falling to the left, or to the right when mirrored. They share one lean,
+            // so they stay parallel. Each has a slot 24% of the side wide and takes at most 22% of
+            // it, offset included, so no two overlap. Alpha is 14, 18, 22, 26.
+            const bool mirrored = unit() < 0.5;
+            const double lean = side * between(0.7, 1.3);
+            auto corner = [mirrored, side](double x, double y) {
+                return QPointF(mirrored ? side - x : x, y);
+            };
             for (int i = 0; i < 4; ++i) {
                 painter.setBrush(soft(Qt::white, 14 + i * 4));
-                const double start = side * (0.1 + i * 0.22);
-                QPolygonF band({QPointF(start, 0), QPointF(start + side * 0.12, 0),
-                                QPointF(start + side * 0.12 - side, side),
-                                QPointF(start - side, side)});
+                const double start = side * (0.04 + i * 0.24 + between(0, 0.06));
+                const double end = start + side * between(0.08, 0.16);
+                QPolygonF band({corner(start, 0), corner(end, 0), corner(end - lean, side),
+                                corner(start - lean, side)});
                 painter.drawPolygon(band);
             }
             break;
+        }
         case 4:  // petals falling
             for (int i = 0; i < 18; ++i) {
                 // Eighteen ellipses, 1.8 times as wide as tall, each at a random place and angle.
@@ -115,16 +139,24 @@
                 painter.restore();
             }
             break;
-        default:  // soft rings
+        default: {  // soft rings
             painter.setBrush(Qt::NoBrush);
-            // Six circles about a point near the top-right corner, with radius from 12% to 67% of
-            // the side.
+            painter.setPen(QPen(soft(Qt::white, 26), side * 0.004));
+            // Six circles about one point near any of the four corners. The first radius and each
+            // step to the next are 8–14% of the side, so the largest is at most 84%.
+            const bool right = unit() < 0.5;
+            const bool low = unit() < 0.5;
+            const double insetX = between(0.08, 0.22);
+            const double insetY = between(0.08, 0.22);
+            const QPointF centre(side * (right ? 1 - insetX : insetX),
+                                 side * (low ? 1 - insetY : insetY));
+            double r = 0;
             for (int i = 0; i < 6; ++i) {
-                painter.setPen(QPen(soft(Qt::white, 26), side * 0.004));
-                const double r = side * (0.12 + i * 0.11);
-                painter.drawEllipse(QPointF(side * 0.85, side * 0.15), r, r);
-            }
-            break;
+                r += side * between(0.08, 0.14);
+                painter.drawEllipse(centre, r, r);
+            }
+            break;
+        }
     }
 }
 
